The source list's tests never select a row before using Converter, Fundir, Separar or Zerar, although these actions are meant to work on the whole list whatever is highlighted. If one of them started to honour the selection, files would silently drop out of a run and the tests would still pass. Please cover those four actions with only part of the list selected. Also pin down what Excluir leaves behind with no row, some rows or every row selected, and that files taken out of the list can be added again without being refused as duplicates.

The source list has two kinds of commands. Excluir works on the selected rows, while Converter, Fundir, Separar and Zerar are about the whole list. The header of the window says that the three actions hand the list to a new wizard, and TListviewFile has a somenteSelecionados parameter on its column reader, so a single wrong boolean would turn "all paths" into "selected paths". That is the mistake I want the tests to catch.

The converter test shows the gap. It opens one wizard through converter(), brings the window back with btnIniciar and clicks btnConverterArquivos, all without selecting anything. A program that passes the selected paths, and falls back to the whole list when the selection is empty, gives exactly the same result there. Users, on the other hand, will often have a row highlighted when they click the button, because they have just looked at it.

Take the list of that test: b.xlsx, a.csv, c.pdf. With no selection, a correct program and one with that fallback both hand over the three paths. With only row 1 selected, the correct program still hands over b.xlsx, a.csv, c.pdf, whereas the faulty one hands over a.csv alone. The present steps cannot tell the two apart, and selecting row 1 before the click can.

I do not want to lose the unselected case by adding the selected one. The first wizard, antigo, is already made with no selection, so I compare its gListaArquivos with caminhos as well. Then I select row 1 and click the button, and the checks that follow apply to the second wizard. One test then covers both states, and no existing check is weakened.

Several of the new cases need more than one selected row, and one needs none. The helper selecionar takes a single index and passes it straight to topLevelItem, so it can express neither. I add selecionarLinhas, which clears the selection and then selects each row in a QList<int>, an empty list meaning no selection. The existing selecionar keeps its signature and delegates to it, so its callers get the same single selected row as today.

I considered overloading selecionar instead of choosing a second name. That has a trap: a call with empty braces or with one number in braces would resolve to the int version, so an intended empty selection would quietly select row 0. A separate name costs nothing and removes the ambiguity.

For Excluir I use a data-driven test over four files, a.csv to d.csv. With no selection all four must remain, with rows 1 and 3 selected a.csv and c.csv must remain, and with rows 1 and 2 selected a.csv and d.csv must remain. The last two cases matter because code that removes rows by ascending index shifts the later rows and deletes the wrong ones. For rows 1 and 2, such code would remove b.csv and then d.csv, leaving a.csv and c.csv.

The case without a selection has one unknown: whether the window tells the user that nothing is selected. I have not established that, so the test does not assert it either way. A ModalWatcher with clickOk is alive during the click, so that a message, if there is one, is answered and cannot block the run. What the test does pin is the outcome that matters, namely that the rows are untouched and the action panel stays visible.

Selecting every row gets its own test, together with Zerar, because both end in an empty list. The helper selecionarTodos suits the first half. After Excluir the list has zero rows and pnAcoes is hidden, and the same three paths must then be accepted again with a return value of 3. After that I select only row 1 and click Zerar, which must still leave zero rows rather than two.

Adding the files again is worth checking since a path is an entry's identity in these lists and a path already listed is refused with a log line. If a removal took the row away but left the path remembered somewhere, the second call would return 0. The test therefore expects 3 each time, the three names in order at the end, and no log line containing kJaNaLista. All the paths exist on disk, so a missing file cannot explain a lower number.

For Separar I add a small test with three files and rows 0 and 2 selected. The wizard must be in mode "split", hold the three paths in order, and show "3" in lbSplitTotalFiles. A program that counted the selection would show "2". I keep this apart from the test about grouping by locale, whose purpose is how a large number is written, so that a failure points directly at its cause.

Fundir needs both directions. With a.pdf, b.pdf and c.xlsx listed, selecting only the two pdf rows must still be refused as a mix of types, since the merge would take the whole list. Judging only the selection would instead see one type and start a pdf merge. In the other direction, three pdf files with only row 1 selected must open a "fundir_pdf" wizard with all three paths and the count "3", not "1".

The refusal text for mixed types is currently a literal inside fundirRefusals_data, and the new refusal test needs the same text. I move it to a constant beside kJaNaLista and have the local mesmoTipo read from it, so the existing rows keep their values and the wording stands in one place. Each data row of the new test has its own watcher, which makes the expected list of texts exactly one message.

I leave viewing as text with several rows selected out of this work. I have not established which of the rows it would take, and a test should not invent a rule for it. Nothing in the program changes. The expectations follow from what the headers say of the list and its actions, so the new cases should pass against the current behaviour, and I still have to run them to confirm that.

@@ -42,6 +42,9 @@
 // that contain it counts the refusals.
 const char* const kJaNaLista = "já está na lista";
 
+// Message, and log line, of a merge refused because the list mixes types.
+const char* const kMesmoTipo = "Na fusão de arquivos, todos os arquivos precisam ser do mesmo tipo!";
+
 // The main window with its log, and the program's source list shown.
 struct Ambiente {
   // Scratch home: its root holds the lang folder, and dataFolder() is where pasted text is saved
@@ -82,12 +85,14 @@
     return n;
   }
   void selecionarTodos() { w->lstOrigem->selectAll(); }
-  // Clears any earlier selection first, so exactly the row linha is selected for the action under
-  // test.
-  void selecionar(int linha) {
+  // Clears any earlier selection first, so exactly the rows linhas are selected for the action
+  // under test; an empty list leaves nothing selected.
+  void selecionarLinhas(const QList<int>& linhas) {
     w->lstOrigem->clearSelection();
-    w->lstOrigem->topLevelItem(linha)->setSelected(true);
-  }
+    for (int l : linhas) w->lstOrigem->topLevelItem(l)->setSelected(true);
+  }
+  // The same for one row.
+  void selecionar(int linha) { selecionarLinhas({linha}); }
 };
 
 // Packs local paths as file URLs, the form a file manager puts on a drag or on the clipboard; the
@@ -440,6 +445,47 @@
     QVERIFY(!a.w->pnAcoes->isVisible());
   }
 
+  // Excluir removes the selected rows and no other; the rows left keep their order.
+  void excluirFollowsTheSelection_data() {
+    QTest::addColumn<QList<int>>("selecionadas");
+    QTest::addColumn<QStringList>("restantes");
+    QTest::newRow("nothing") << QList<int>{} << QStringList{"a.csv", "b.csv", "c.csv", "d.csv"};
+    QTest::newRow("two apart") << QList<int>{1, 3} << QStringList{"a.csv", "c.csv"};
+    QTest::newRow("neighbours") << QList<int>{1, 2} << QStringList{"a.csv", "d.csv"};
+  }
+  void excluirFollowsTheSelection() {
+    QFETCH(QList<int>, selecionadas);
+    QFETCH(QStringList, restantes);
+    Ambiente a;
+    TListviewFile::AdicionarArquivosLista(a.w->lstOrigem, QStringList{a.arquivo("a.csv"), a.arquivo("b.csv"),
+                                                                      a.arquivo("c.csv"), a.arquivo("d.csv")});
+    a.selecionarLinhas(selecionadas);
+    // Answers a message, should one open, so that the case without a selection cannot block.
+    qmguitest::ModalWatcher watcher(qmguitest::clickOk());
+    QTest::mouseClick(a.w->btnExcluir, Qt::LeftButton);
+    QCOMPARE(a.nomes(), restantes);
+    QVERIFY(a.w->pnAcoes->isVisible());
+  }
+
+  void anEmptiedListTakesItsFilesAgain() {
+    Ambiente a;
+    const QStringList caminhos{a.arquivo("a.csv"), a.arquivo("b.csv"), a.arquivo("c.csv")};
+    TListviewFile::AdicionarArquivosLista(a.w->lstOrigem, caminhos);
+    a.selecionarTodos();
+    QTest::mouseClick(a.w->btnExcluir, Qt::LeftButton);
+    QCOMPARE(a.w->lstOrigem->topLevelItemCount(), 0);
+    QVERIFY(!a.w->pnAcoes->isVisible());
+    QCOMPARE(TListviewFile::AdicionarArquivosLista(a.w->lstOrigem, caminhos), 3);
+    // Zerar empties the whole list although only one row is selected.
+    a.selecionar(1);
+    QTest::mouseClick(a.w->btnZerar, Qt::LeftButton);
+    QCOMPARE(a.w->lstOrigem->topLevelItemCount(), 0);
+    QCOMPARE(TListviewFile::AdicionarArquivosLista(a.w->lstOrigem, caminhos), 3);
+    QCOMPARE(a.nomes(), (QStringList{"a.csv", "b.csv", "c.csv"}));
+    // A path that left the list is no duplicate.
+    QCOMPARE(a.linhasDeLog(QString::fromUtf8(kJaNaLista)), 0);
+  }
+
   void converterOpensAWizardAndHidesTheList() {
     Ambiente a;
     const QStringList caminhos{a.arquivo("b.xlsx"), a.arquivo("a.csv"), a.arquivo("c.pdf")};
@@ -449,6 +495,10 @@
     QPointer<TfrmConverterDados> antigo = a.w->converter();
     QVERIFY(antigo);
     QTest::mouseClick(a.principal.btnIniciar, Qt::LeftButton);
+    // The first wizard was made with nothing selected, the second is made with one row selected:
+    // both get the whole list.
+    QCOMPARE(antigo->gListaArquivos, caminhos);
+    a.selecionar(1);
     QTest::mouseClick(a.w->btnConverterArquivos, Qt::LeftButton);
     QPointer<TfrmConverterDados> wiz;
     // The new wizard is the top-level TfrmConverterDados that is not antigo.
@@ -469,6 +519,18 @@
     delete antigo.data();
   }
 
+  void separarTakesTheWholeListWhateverIsSelected() {
+    Ambiente a;
+    const QStringList caminhos{a.arquivo("a.csv"), a.arquivo("b.csv"), a.arquivo("c.csv")};
+    TListviewFile::AdicionarArquivosLista(a.w->lstOrigem, caminhos);
+    a.selecionarLinhas({0, 2});
+    std::unique_ptr<TfrmConverterDados> wiz(a.w->separar());
+    QVERIFY(wiz);
+    QCOMPARE(wiz->gModo, QString("split"));
+    QCOMPARE(wiz->gListaArquivos, caminhos);
+    QCOMPARE(wiz->lbSplitTotalFiles->text(), QString("3"));
+  }
+
   void separarCountsTheEntriesGroupedByLocale() {
     Ambiente a;
     const QLocale antes;
@@ -490,7 +552,7 @@
     QTest::addColumn<QStringList>("nomes");
     QTest::addColumn<QString>("mensagem");
     QTest::addColumn<QString>("linha");
-    const QString mesmoTipo = QString::fromUtf8("Na fusão de arquivos, todos os arquivos precisam ser do mesmo tipo!");
+    const QString mesmoTipo = QString::fromUtf8(kMesmoTipo);
     const QString suportados = QString::fromUtf8(
         "São suportados arquivos .pdf, .xlsx e .docx. Para fundir arquivos html, csv, json, xml e txt, use a função "
         "CONVERTER, na opção de dados estruturados, pois para estes formatos já existe a opção de fundir dados de uma "
@@ -522,6 +584,37 @@
     QVERIFY(a.w->isVisible());
     // A refusal opens no wizard, and the list window stays visible.
     for (QWidget* j : QApplication::topLevelWidgets()) QVERIFY(!qobject_cast<TfrmConverterDados*>(j));
+  }
+
+  // The types of the whole list are compared, so a selection of one type does not save a mixed list.
+  void fundirRefusesAMixedListWhateverIsSelected_data() {
+    QTest::addColumn<QList<int>>("selecionadas");
+    QTest::newRow("both pdfs") << QList<int>{0, 1};
+    QTest::newRow("the xlsx") << QList<int>{2};
+  }
+  void fundirRefusesAMixedListWhateverIsSelected() {
+    QFETCH(QList<int>, selecionadas);
+    Ambiente a;
+    TListviewFile::AdicionarArquivosLista(a.w->lstOrigem,
+                                          QStringList{a.arquivo("a.pdf"), a.arquivo("b.pdf"), a.arquivo("c.xlsx")});
+    a.selecionarLinhas(selecionadas);
+    qmguitest::ModalWatcher watcher(qmguitest::clickOk());
+    QTest::mouseClick(a.w->btnFundir, Qt::LeftButton);
+    QCOMPARE(watcher.texts(), QStringList{QString::fromUtf8(kMesmoTipo)});
+    QVERIFY(a.w->isVisible());
+    QCOMPARE(a.w->lstOrigem->topLevelItemCount(), 3);
+  }
+
+  void fundirMergesTheWholeListWhateverIsSelected() {
+    Ambiente a;
+    const QStringList caminhos{a.arquivo("a.pdf"), a.arquivo("b.pdf"), a.arquivo("c.pdf")};
+    TListviewFile::AdicionarArquivosLista(a.w->lstOrigem, caminhos);
+    a.selecionar(1);
+    std::unique_ptr<TfrmConverterDados> wiz(a.w->fundir());
+    QVERIFY(wiz);
+    QCOMPARE(wiz->gModo, QString("fundir_pdf"));
+    QCOMPARE(wiz->gListaArquivos, caminhos);
+    QCOMPARE(wiz->lbPDFQtd->text(), QString("3"));
   }
 
   void fundirStartsTheMergeOfItsType_data() {
